path_cursor_update should stay quiet when nothing has changed. Today a cursor in an empty container answers STATUS_NONE on every call, even though its container, object, index and first root object are the same as before, so a browser there is told to rebuild each time. It should answer STATUS_OK, or 10 when only the path text differs; this includes a new, zeroed cursor on an empty scene. Updates should also stop building std::string objects for the path and its parts, and stop walking the list a second time when the current object is gone. Other answers stay as they are.

The wrong answer comes from how path_cursor_update decides that nothing changed. With a scene set, it looks for cursor->current in the list, and only when a node is found at the stored index can it reach STATUS_OK or 10. Every other route with a scene set ends in STATUS_NONE. An empty list has no node to find, so it always takes the route meant for an object that has disappeared, even when the cursor already records that there is no object.

Take a cursor in an empty container with index 2 and current 0, where the container, the first root object and the path text are as before. At present the search loop does not run, stored stays null, and node_at returns null with a count of 0. The index stays 2, current is written as 0 again, and the answer is STATUS_NONE. Nothing in the cursor has moved, and the next call goes the same way. The windows that keep a cursor store this status, so they probably redo their lists for nothing.

I could put a special case for an empty list in front of the search. It would have to repeat the choice between STATUS_OK, 10 and STATUS_NONE, including the root_first comparison, and the function already spreads that choice over several exits. I prefer to work out the new index and the new object first, compare them and root_first with the stored values, and then store them. The answer then follows from the comparison, and the empty list needs no branch of its own. With index 2 and current 0 the new values are again 2 and 0, so the answer is STATUS_OK.

This comparison gives the same answer as before wherever the list has entries. An object found at its old index leaves index and current equal, so only root_first and the path text decide. An object found at another index makes the index differ, which gives STATUS_NONE. An object that is gone is replaced by one with a different id, or by 0 when the list has become empty, so current differs. Removing the last object therefore still answers STATUS_NONE once, and the calls after that are quiet.

One consequence at start-up deserves attention. A zeroed cursor over an empty scene has container 0, index 0, current 0 and root_first 0, which are exactly the values the update arrives at. If its path text is empty, the walk produces "/" and the answer becomes 10, where it is STATUS_NONE today. That is right, because only the text differs, but I still have to check that the windows do not depend on STATUS_NONE for their first fill of an empty list.

The search and the fallback belong together as well. At present the loop in path_cursor_update walks the whole list before it knows that the object is gone, and node_at then walks the same list from the start. A single loop can look for the object and, on the way, remember both the node at the stored index and the last node. cursor_node does this and corrects the index through its pointer, so the caller needs neither the count nor the subtraction.

For example, suppose the stored object is gone, the stored index is 5 and the list has 3 nodes. Today the first loop visits 3 nodes without a match, node_at visits the same 3 and sets count to 3, and the index becomes 2. In cursor_node one loop visits the 3 nodes, found stays null because no position equals 5, and last is the third node. The index becomes 3 - 1, again 2, and the answer is still STATUS_NONE. With an empty list last is null, so the function returns before the subtraction and the index cannot wrap.

The match has to be tested before the node at the index is remembered, and it has to return at once. Otherwise an object that has moved behind its old index would lose to the node that now stands there. I also keep the test that current is not 0, as the present loop does, so that a cursor without an object does not look up the id of each node only to compare it with 0.

The other cost is in containers_walk. It makes a std::string for each path part and appends the containers' spellings to another one, and all of this is repeated when the path has not changed. Those strings may take heap memory, and a failed allocation throws, whereas the program reports failures through Status. Both texts are already bounded: the check on kCursorNameRoom limits a part, and the check on kPathTextSize limits the result. Two fixed arrays are therefore enough, and reserving capacity in the strings would only make the allocations fewer.

The bounds need to be exact. A part is accepted only when it is shorter than kCursorNameRoom, so an array of that size holds the part and its terminator. For the result, the check requires the old length plus the name plus the slash to be below kPathTextSize. The terminator is written at that new length, so it lands on the last byte of the array at the latest. The check itself keeps its meaning, which means that an overlong path stops at the same container as before.

I do not build the result directly in cursor->path, although that would save a buffer. The walk is still reading its parts from that text, and the container's own spelling can probably differ in length from the stored one, since kNameNatural compares runs of digits as numbers. The old text is also needed for path_changed. So Walked carries its own array and a length, and the update compares with strcmp before it copies. Returning Walked by value remains safe, because nothing in it points into its own array.

A test should empty the current container, expect STATUS_NONE for the update that loses the object, and then expect STATUS_OK for the next one with the index unchanged. Changing only the letter case of the path in that empty container should give 10, and adding an object should give STATUS_NONE again with that object as current. For lists with entries, it is worth pinning down a moved object, a removed object whose index is still in the list, and index 5 in a list of 3. A path that fills the buffer up to its last byte would cover the copying.

@@ -1,7 +1,6 @@
 // The path cursor: keeps a browser's current container and object valid while the scene
 // changes, rebuilding its path text from the containers' own spellings.
 #include <cstring>
-#include <string>
 
 #include "scene/object_paths.h"
 #include "scene/scene_record.h"
@@ -18,44 +17,58 @@
 struct Walked {
   NameNode** head;
   ObjectId container;
-  std::string path;
+  size_t length;  // of the path, without the terminator
+  char path[kPathTextSize];
 };
 
 // Stops at the first part that is empty, too long or no longer a container, keeping what was
 // reached: '/chars/walk/old/' becomes '/chars/walk/' once 'old' is gone. Text after the last slash
 // is ignored.
 Walked containers_walk(SceneRecord* scene, const char* path) {
-  Walked walked{&scene->root_objects, 0, "/"};
+  Walked walked{&scene->root_objects, 0, 1, "/"};
   const char* p = path[0] == '/' ? path + 1 : path;
   for (;;) {
     const char* slash = std::strchr(p, '/');
     if (!slash || slash == p || uint32_t(slash - p) >= kCursorNameRoom) return walked;
-    std::string name(p, size_t(slash - p));
-    NameSearch search{walked.head, nullptr, nullptr, name.c_str(), kNameNatural};
+    // The check above leaves room for the terminator.
+    char name[kCursorNameRoom];
+    std::memcpy(name, p, size_t(slash - p));
+    name[slash - p] = 0;
+    NameSearch search{walked.head, nullptr, nullptr, name, kNameNatural};
     NameNode* node = name_list_find(&search);
     if (!node || !object_is_container(object_slot_of(node))) return walked;
     // Leaves room for the slash and the terminator, so that path_cursor_update can copy the result
     // into the caller's buffer unchecked.
-    if (walked.path.size() + std::strlen(node->name) + 1 >= kPathTextSize) return walked;
-    walked.path += node->name;
-    walked.path += '/';
+    const size_t name_length = std::strlen(node->name);
+    if (walked.length + name_length + 1 >= kPathTextSize) return walked;
+    std::memcpy(walked.path + walked.length, node->name, name_length);
+    walked.length += name_length;
+    walked.path[walked.length++] = '/';
+    walked.path[walked.length] = 0;
     walked.head = &object_slot_of(node)->children;
     walked.container = object_id_of(object_slot_of(node));
     p = slash + 1;
   }
 }
 
-// The node at the index, or the last node when the list is shorter; count out: the list length.
-NameNode* node_at(NameNode* first, uint32_t index, uint32_t* count) {
+// The current object's node, with the index following it. If the object is gone, the one now at
+// its index takes over, or else the last: index 5 in a list of 3 becomes 2. An empty list answers
+// null and keeps the index.
+NameNode* cursor_node(NameNode* first, ObjectId current, uint32_t* index) {
   NameNode* found = nullptr;
   NameNode* last = nullptr;
   uint32_t i = 0;
   for (NameNode* node = first; node; node = node->next, ++i) {
-    if (i == index) found = node;
+    if (current && node_id(node) == current) {
+      *index = i;
+      return node;
+    }
+    if (i == *index) found = node;
     last = node;
   }
-  *count = i;
-  return found ? found : last;
+  if (found || !last) return found;
+  *index = i - 1;
+  return last;
 }
 }  // namespace
 
@@ -74,8 +87,8 @@
   NameNode* first = *walked.head;
   const ObjectId root_first = node_id(scene->root_objects);
   // Must be compared before the copy below overwrites the old text.
-  const bool path_changed = walked.path != cursor->path;
-  std::memcpy(cursor->path, walked.path.c_str(), walked.path.size() + 1);
+  const bool path_changed = std::strcmp(walked.path, cursor->path) != 0;
+  std::memcpy(cursor->path, walked.path, walked.length + 1);
   cursor->position = first;
   // A different container makes the old index and object meaningless, so the cursor starts again
   // at the first entry.
@@ -86,31 +99,14 @@
     cursor->root_first = root_first;
     return STATUS_NONE;
   }
-  uint32_t index = 0;
-  NameNode* stored = nullptr;
-  for (NameNode* node = first; node && cursor->current; node = node->next, ++index) {
-    if (node_id(node) == cursor->current) {
-      stored = node;
-      break;
-    }
-  }
-  if (stored && index == cursor->index) {
-    Status result = path_changed ? 10 : STATUS_OK;
-    if (root_first != cursor->root_first) result = STATUS_NONE;
-    cursor->root_first = root_first;
-    return result;
-  }
-  // The object is still there but has moved, so the index follows it.
-  if (stored) {
-    cursor->index = index;
-  } else {
-    uint32_t count = 0;
-    NameNode* node = node_at(first, cursor->index, &count);
-    // If the object is gone, the one now at its index takes over, or else the last: index 5 in a
-    // list of 3 becomes 2. An empty list keeps the index, since count - 1 would wrap.
-    cursor->index = node && cursor->index >= count ? count - 1 : cursor->index;
-    cursor->current = node_id(node);
-  }
+  uint32_t index = cursor->index;
+  const ObjectId current = node_id(cursor_node(first, cursor->current, &index));
+  // A list that was empty and still is gives object 0 again, so it counts as unchanged.
+  const bool changed = index != cursor->index || current != cursor->current ||
+                       root_first != cursor->root_first;
+  cursor->index = index;
+  cursor->current = current;
   cursor->root_first = root_first;
-  return STATUS_NONE;
+  if (changed) return STATUS_NONE;
+  return path_changed ? 10 : STATUS_OK;
 }
